While the AVX-512 tile kernel multiplies one packed group of eight b rows, it asks ahead for the cache lines of the rows that follow, but it asks for the wrong ones. When the number of a rows leaves a remainder of one after division by four, part of the following group is not requested. Near the end of b it requests rows that do not exist. It can also miss the last cache line of a row. The requests should cover exactly the cache lines of the b rows that come next, spread over the whole pass. Computed results must stay the same.

The code in question is the part of avx512_tile that, while the a rows pass over one packed group of kPackRows b rows, asks the cache for the next group. It works out lines_per_row, divides the total over blocks, and lets prefetch_next issue lines_per_block requests each time it is called. These are hints, so nothing here can alter a dot product. What is wrong is which cache lines get requested, and one pointer that is formed on the way.

The first fault is the count of calls. blocks is (na + 3) / 4, which assumes that any remainder of a rows brings one more call of prefetch_next. The loop over four a rows calls it, and so does the loop over two, but the branch that hands a single left-over row to avx512_packed_row does not. For a remainder of two or three the loop over two runs once, so the count is right. For a remainder of one, the budget is divided by one more call than is ever made.

Take na = 9, n = 384 and nb = 16, with whole also 384. Today lines_per_row is 24, blocks is 3 and lines_per_block is (192 + 2) / 3, which is 64. The loop over four runs twice, so 128 of the 192 cache lines are requested. That covers five rows of the next group and eight lines of the sixth. The rest of that row and the two after it are not requested, although the packing loop reads them straight afterwards.

The second fault is at the end of b. prefetch_next always walks kPackRows rows from next, whatever nb is. In the same example, when j is 8 there is no further row, yet the two calls still request 128 cache lines beyond the last one. With nb = 20 and j = 8 only four rows follow, and the pacing is still worked out for eight. The real rows are then requested at the right rate for a group twice their size, but the other half of the requests, the later ones, goes to memory that this tile does not use.

The same place also forms next as b + (j + kPackRows) * bs. If nb is a multiple of kPackRows, bs is larger than n and the buffer ends with the last row's final float, that pointer lies further out than one past the end as soon as the last full group is reached. With nb = 16, bs = 400 and n = 384, it is b + 6400, while one past the last float is b + 6384. Forming such a pointer is undefined in C++ even if it is never dereferenced, so this address has to be kept as an integer.

The third fault is the width of a row. lines_per_row is computed from whole, but the packed kernels also receive b, bs and n, because the tail terms past the last whole block come from the rows themselves. With n = 100, whole is 96 and six cache lines are requested, while the floats from 96 onwards sit in a seventh if the row starts on a line boundary. Alignment matters as well: a row of 384 floats that starts 48 bytes into a cache line touches 25 lines, and stepping 24 times by 64 bytes from its start never reaches the last of them.

I considered repairing each fault inside the lambda. Calling prefetch_next in the single-row branch fixes a remainder of one, but a remainder of three would then make one call more than blocks counts, so the requests would run out before the pass does. Skipping the requests when no full group follows would avoid the worst waste, but it would also drop the rows that go to avx512_unpacked_tile, which gain from being requested too. Together with the line count, the lambda would collect several special cases.

Instead I put the walk into a small class, RowsAhead, next to the packing constants. It takes b, its stride, a half-open range of rows, n and the number of steps. It counts the cache lines that each row in the range really touches, from the line of its first byte to the line of its last, and divides the sum over the steps, rounding up. step issues that many requests and stops when the range is exhausted. Everything is done on std::uintptr_t, so no pointer outside b is ever formed by arithmetic.

In avx512_tile the number of steps becomes na / 4 + na % 4 / 2 + na % 2, and all three forms of the a loop take a step, including the single row. That expression equals the number of kernel calls for each remainder: none extra for 0, one for 1 or 2, and two for 3. The range ends at std::min(j + 2 * kPackRows, nb), which needs the algorithm header.

With na = 9, n = 384, nb = 16 and bs = 384, and b aligned to 64 bytes, the group at j = 0 now has 192 cache lines over three steps, 64 at each, so all of them are requested. At j = 8 the range is empty, the count is zero and step does nothing. With na = 16 and nb = 20, the group at j = 8 requests 96 cache lines in four steps of 24, all inside the four remaining rows. With n = 100 and an aligned row, the count is seven.

Some details need care. The range is never reversed, because the loop condition gives j + kPackRows <= nb. A row cannot be empty: the packed path is taken only with at least one whole block, so the comparison that ends a row is always reached. Adjacent rows can share a cache line at their boundary, and that line is then requested twice, which is harmless and not worth tracking. Counting the lines costs at most eight short iterations per group, which should be small next to the multiplication.

A unit test cannot observe a prefetch, so what it should pin down is the output. The tile entry of kAvx512Kernels should match the scalar table bit for bit with na from 8 to 12, so that every remainder occurs, with nb at 8, 16 and 20, and with n both a multiple of eight and not. A stride larger than n, in a buffer that ends at the last row's final float, exercises the end of b. The gain in speed still has to be measured, probably with a b block too large for the caches and na = 9.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // GCC 12 reports the deliberately undefined upper halves inside its own
@@ -722,6 +723,52 @@
 constexpr std::size_t kPackFloats = 16384;  // 64 KB: eight rows of up to 2048 floats
 constexpr std::size_t kPackMinA = 8;
 
+// Requests the b rows [from, to) into the first-level cache over a given
+// number of steps, a few lines at each. Every 64-byte line that holds one of
+// a row's n floats counts, wherever in a line the row starts: the tail terms
+// past the last whole block are read from the rows themselves. Addresses
+// are kept as integers, as in address_ahead.
+class RowsAhead {
+ public:
+  RowsAhead(const float* b, std::size_t bs, std::size_t from, std::size_t to, std::size_t n,
+            std::size_t steps) noexcept
+      : b_(reinterpret_cast<std::uintptr_t>(b)),
+        stride_(bs * sizeof(float)),
+        bytes_(n * sizeof(float)),
+        row_(from),
+        end_(to),
+        line_(first_line(from)) {
+    std::size_t lines = 0;
+    for (std::size_t r = from; r < to; ++r) lines += past_line(r) - first_line(r);
+    per_step_ = (lines + steps - 1) / steps;
+  }
+
+  void step() noexcept {
+    for (std::size_t k = 0; k < per_step_ && row_ < end_; ++k) {
+      _mm_prefetch(reinterpret_cast<const char*>(line_ * kLineBytes), _MM_HINT_T0);
+      if (++line_ == past_line(row_)) line_ = first_line(++row_);
+    }
+  }
+
+ private:
+  static constexpr std::uintptr_t kLineBytes = 64;
+
+  std::uintptr_t first_line(std::size_t r) const noexcept {
+    return (b_ + r * stride_) / kLineBytes;
+  }
+  std::uintptr_t past_line(std::size_t r) const noexcept {
+    return (b_ + r * stride_ + bytes_ + kLineBytes - 1) / kLineBytes;
+  }
+
+  std::uintptr_t b_;
+  std::size_t stride_;  // in bytes
+  std::size_t bytes_;   // of one row
+  std::size_t row_;
+  std::size_t end_;
+  std::uintptr_t line_;
+  std::size_t per_step_ = 0;
+};
+
 PELRIN_AVX512 void avx512_tile(const float* a, std::size_t as, std::size_t na, const float* b,
                                std::size_t bs, std::size_t nb, std::size_t n, float* out,
                                std::size_t os) noexcept {
@@ -733,12 +780,11 @@
   }
   alignas(64) float packed[kPackFloats];
   const std::size_t pair_stride = 2 * whole;
-  // The next eight rows are asked for a few lines per block while the a
-  // rows pass over these: the hardware prefetcher, idle that long, would not
-  // fetch them, and asked all at once they would queue behind each other.
-  const std::size_t lines_per_row = (whole + 15) / 16;
-  const std::size_t blocks = (na + 3) / 4;
-  const std::size_t lines_per_block = (kPackRows * lines_per_row + blocks - 1) / blocks;
+  // The next rows, eight or those left, are asked for a few lines per block
+  // while the a rows pass over these: the hardware prefetcher, idle that
+  // long, would not fetch them, and asked all at once they would queue behind
+  // each other. The a rows pass in blocks of four, then of two, then of one.
+  const std::size_t steps = na / 4 + na % 4 / 2 + na % 2;
   std::size_t j = 0;
   for (; j + kPackRows <= nb; j += kPackRows) {
     for (std::size_t p = 0; p < kPackRows / 2; ++p) {
@@ -750,31 +796,22 @@
         _mm256_store_ps(dst + 2 * c + 8, _mm256_loadu_ps(hi + c));
       }
     }
-    const float* next = b + (j + kPackRows) * bs;
-    std::size_t next_row = 0;
-    std::size_t next_line = 0;
-    const auto prefetch_next = [&] {
-      for (std::size_t k = 0; k < lines_per_block && next_row < kPackRows; ++k) {
-        prefetch_at(next, next_row * bs + next_line * 16);
-        if (++next_line == lines_per_row) {
-          next_line = 0;
-          ++next_row;
-        }
-      }
-    };
+    RowsAhead next(b, bs, j + kPackRows, std::min(j + 2 * kPackRows, nb), n, steps);
     std::size_t i = 0;
     for (; i + 4 <= na; i += 4) {
-      prefetch_next();
+      next.step();
       avx512_packed_block<4>(a + i * as, as, packed, pair_stride, b + j * bs, bs, n,
                              out + i * os + j, os);
     }
     for (; i + 2 <= na; i += 2) {
-      prefetch_next();
+      next.step();
       avx512_packed_block<2>(a + i * as, as, packed, pair_stride, b + j * bs, bs, n,
                              out + i * os + j, os);
     }
-    if (i < na)
+    if (i < na) {
+      next.step();
       avx512_packed_row(a + i * as, packed, pair_stride, b + j * bs, bs, n, out + i * os + j);
+    }
   }
   if (j < nb) avx512_unpacked_tile(a, as, na, b + j * bs, bs, nb - j, n, out + j, os);
 }
